The work queue promises that finished items come back from PopResult in finishing order, and that Stop frees items that have not started while leaving finished ones to be popped. The work items in these tests keep no record of when they ran relative to each other, so a queue that returned results in the wrong order would go unnoticed. Please cover finishing order on a single worker, and cover a Stop that meets both finished and unstarted items. Callers rely on both promises, and a regression in either would mean misordered results, lost items or leaks.

NumberedWork::DoWork increments the shared started counter and stores twice its id in m_nDoubled. The value that fetch_add returns is thrown away, although it is exactly the position of that run among all runs that share the Counters object. A popped item can therefore show that it ran and computed the right number, but not whether it ran before or after another item. The work queue's header promises results in finishing order, and an item in its present form gives a test nothing to compare that promise with.

The smallest remedy is to keep the value that is already there. DoWork assigns the result of started.fetch_add(1) to a new member, m_nOrder, which starts at -1 so that an item that has not run cannot be mistaken for the first one. The counter itself still goes up by one per run, so checks that read started get the same numbers. The member is written on the worker and read after PopResult, which is the same pattern as m_nDoubled, so it needs no atomic of its own.

I could compare ids instead, since the test enqueues them in ascending order. That would also assert that a worker takes items first in, first out, and the header does not say so in as many words; it only speaks of finishing order. A recorded run position avoids that extra assumption. With one worker, an item finishes before the next one starts, so the order of the starts is also the order of the finishes. With several workers this no longer holds, because a later start can finish earlier, so the comparison belongs only on a queue with one worker, and the comment on the helper says so.

Two items with ids 0 and 1 on one worker show the difference. Suppose they run in that order and a faulty queue hands them back reversed. Under the present lines they arrive with m_nDoubled 2 and then 0, each correct for its own id, and nothing in the items contradicts the order. Under the new lines they arrive with m_nOrder 1 and then 0, while the helper expects 0 and then 1, so both comparisons fail. A correct queue gives 0 and then 1, and both pass.

The popping loop is needed twice, so it becomes a helper, PopAllInRunOrder, that compares, deletes and counts. It returns the count because a loop that ends at the first null would otherwise pass on an empty queue without checking anything. It must run once the queue has finished or stopped, since PopResult does not block and returns null as soon as nothing is ready. The new ordering test therefore waits for IsFinished first, and then expects all 50 items.

The second promise concerns Stop, which the header describes as behaving like destruction except that finished items stay for PopResult. To get both states at once without a race, the test lets three items finish, pauses the queue, and only then enqueues two more. The pause keeps the single worker from picking them up before Stop is called. I leave a running item out of this case on purpose, because then the outcome would also depend on how cancellation and the wait limit play out.

The counters then tell the states apart. After Stop, started must be 3, which shows that the held items were not run on the way out, and destroyed must be 2, which shows that those two were freed and the finished ones were not. Popping must then give three items with run positions 0, 1 and 2, and destroyed must reach 5. A Stop that also discarded finished results would already give 5 before the popping, and one that forgot the unstarted items would give 0.

The direct call on the caller's thread is the simplest place to pin down the recorded position itself. There a fresh Counters and one DoWork call with id 21 must give m_nOrder 0 next to m_nDoubled 42. If the member were ever left unassigned, it would still be -1, and this check would point at the test item rather than at the queue.

@@ -52,12 +52,14 @@
     ~NumberedWork() override { m_C.destroyed.fetch_add(1); }
     bool DoWork() override
     {
-        m_C.started.fetch_add(1);
+        m_nOrder = m_C.started.fetch_add(1);
         m_nDoubled = m_nID * 2;
         return true;
     }
     int m_nID;
     int m_nDoubled = 0;
+    // Position of this run among all runs counted in the same Counters, from 0; -1 before it ran.
+    int m_nOrder = -1;
 
 private:
     Counters& m_C;
@@ -85,6 +87,32 @@
     // gone.
     std::atomic<bool>* m_pRelease;
 };
+
+// Pops and deletes what is ready, checking that it comes back in the order in which it ran, and
+// returns the number of items. Only for NumberedWork on one worker: with more workers an item that
+// starts later can finish earlier.
+int PopAllInRunOrder(zcWorkQueue& queue)
+{
+    int popped = 0;
+    while (zcWork* w = queue.PopResult())
+    {
+        EXPECT_EQ(static_cast<NumberedWork*>(w)->m_nOrder, popped);
+        delete w;
+        ++popped;
+    }
+    return popped;
+}
+
+TEST(RuntimeWorkQueue, OneWorkerReturnsResultsInFinishingOrder)
+{
+    Counters c;
+    zcWorkQueue queue;
+    queue.Start(1, 0);
+    for (int i = 0; i < 50; ++i)
+        queue.EnqueueWork(new NumberedWork(i, c));
+    ASSERT_TRUE(WaitFor([&] { return queue.IsFinished(); }));
+    EXPECT_EQ(PopAllInRunOrder(queue), 50);
+}
 
 TEST(RuntimeWorkQueue, FourWorkersReturnEveryResultExactlyOnce)
 {
@@ -167,6 +195,25 @@
     EXPECT_TRUE(WaitFor([&] { return c.destroyed.load() == 2; }));
 }
 
+TEST(RuntimeWorkQueue, StopFreesUnstartedItemsAndLeavesFinishedOnesToPop)
+{
+    Counters c;
+    zcWorkQueue queue;
+    queue.Start(1, 0);
+    for (int i = 0; i < 3; ++i)
+        queue.EnqueueWork(new NumberedWork(i, c));
+    ASSERT_TRUE(WaitFor([&] { return queue.IsFinished(); }));
+    // The pause keeps the next two items from starting before Stop is called.
+    queue.Pause();
+    for (int i = 3; i < 5; ++i)
+        queue.EnqueueWork(new NumberedWork(i, c));
+    queue.Stop();
+    EXPECT_EQ(c.started.load(), 3);
+    EXPECT_EQ(c.destroyed.load(), 2);  // the two held back by the pause
+    EXPECT_EQ(PopAllInRunOrder(queue), 3);
+    EXPECT_EQ(c.destroyed.load(), 5);
+}
+
 TEST(RuntimeWorkQueue, BackgroundLockerNestingHoldsNewWorkBack)
 {
     Counters c;
@@ -308,6 +355,7 @@
     NumberedWork w(21, c);
     EXPECT_TRUE(w.DoWork());
     EXPECT_EQ(w.m_nDoubled, 42);
+    EXPECT_EQ(w.m_nOrder, 0);
     EXPECT_FALSE(w.IsCancelRequested());
     w.RequestCancel();
     EXPECT_TRUE(w.IsCancelRequested());
